The check that a batch report carries no QR code looks at its first page only. A code that strayed onto the second page of the two-page report would go unnoticed, although a batch report should have none at all. Please have the test confirm that both pages are free of a code, and have a failure say which page is at fault and what was read there.

The fixture's `qr()` helper takes just the PDF. It passes `-f 1 -l 1` to pdftoppm, writes the picture as `page.png` and hands that picture to zbarimg. The batch test ends with one call of `qr(pdf)` that expects exit code 4, zbarimg's answer when it finds no symbol. The comment above that call is honest about its limit: it speaks of the first page. The header describes the QR code as part of the one-document report, while the batch report has totals and a table that flows onto further pages. The absence of a code should therefore hold for the second page too, and nothing in `qr()` can look there.

I give `qr()` a page argument that defaults to 1, so the existing one-argument calls still compile and still read the first page. The alternative is to render the second page inside the batch test. That would repeat the resolution, the `-singlefile` option and the zbarimg options, and the two copies could drift apart. Rendering the whole document in one go does not fit either, because `-singlefile` produces a single picture and a combined result would not say which page held the code.

The picture's name needs some care. If every page went to `page.png`, a failed rendering of page 2 could leave page 1's picture in place, and zbarimg would then answer for the wrong page. `runOk` would record the failed command, but it does not stop the test, so a misleading second result would follow. With the page number in the name, page 1 becomes `page1.png` and page 2 becomes `page2.png`. `-singlefile` stays, because without it pdftoppm appends a number of its own and the name handed to zbarimg no longer matches.

Take a batch report that wrongly has a code on page 2 and none on page 1. Under the present lines `qr(pdf)` renders page 1, zbarimg exits with 4 and the expectation holds, so the fault passes. Under the new lines `qr(pdf, 1)` still gives 4, but `qr(pdf, 2)` gives 0, and the expectation fails with "page 2" and the bytes of the code. For a correct report both calls give 4. If the report ever shrank to one page, asking for page 2 would probably make pdftoppm exit with an error, which `runOk` turns into a test failure instead of a silent pass.

The batch test should pin down exit code 4 for pages 1 and 2 separately. I keep comparing the exit code and don't settle for "not 0", because another non-zero code could mean that zbarimg was unable to read the picture, and that proves nothing about the page. The output and the error text go into the failure message, so a stray code can be recognised without opening the PDF. The price is one more 300 dpi rendering in this one test, which I accept. The comments on the helper and on the check have to change as well, since both speak of the first page.

@@ -160,18 +160,23 @@
         return nullptr;
     }
 
-    // The QR code zbarimg reads from a 300 dpi rendering of the first page: its exit code (0 with
-    // a code, 4 without) and its bytes.
-    test::ProcessResult qr(const fs::path& pdf) {
-        // With -singlefile the picture is named exactly page.png; otherwise pdftoppm would append
-        // a page number and the next command would not find it.
-        test::runOk({"pdftoppm", "-r", "300", "-png", "-singlefile", "-f", "1", "-l", "1",
-                     pdf.string(), (dir / "page").string()});
+    // The QR code zbarimg reads from a 300 dpi rendering of one page, counted from 1: its exit
+    // code (0 with a code, 4 without) and its bytes. Without a page number it is the first page,
+    // where the report on one document has its code.
+    test::ProcessResult qr(const fs::path& pdf, int page = 1) {
+        const std::string number = std::to_string(page);
+        // Each page gets a picture of its own, so that after a failed rendering the picture of
+        // another page is not read in its place.
+        const std::string picture = (dir / ("page" + number)).string();
+        // With -singlefile only ".png" is added to the name given; otherwise pdftoppm would append
+        // a page number of its own and the next command would not find the picture.
+        test::runOk({"pdftoppm", "-r", "300", "-png", "-singlefile", "-f", number, "-l", number,
+                     pdf.string(), picture});
         // The exit code is handed back instead of being required to be 0, since a page without a
         // code is an expected outcome in several tests. --raw leaves out the symbol type and
         // -Sbinary keeps the bytes as encoded, so the output can be compared with qrSummary()
         // exactly.
-        return test::run({"zbarimg", "-q", "--raw", "-Sbinary", (dir / "page.png").string()});
+        return test::run({"zbarimg", "-q", "--raw", "-Sbinary", picture + ".png"});
     }
 
     // A pointer, so that the zone is changed when the suite starts and not during static
@@ -463,8 +468,12 @@
         if (w.text == "\u2014" && std::abs(w.y - row1->y - 18) < 1.5) dash = &w;
     ASSERT_NE(dash, nullptr);
     EXPECT_NEAR(dash->x, 470, 1.0);
-    // A batch report carries no code on its first page, even though most of its rows are intact.
-    EXPECT_EQ(qr(pdf).exitCode, 4);
+    // A batch report carries no code on either page, even though most of its rows are intact. The
+    // pages are read one by one, so a failure names the page and shows what was read there.
+    for (const int page : {1, 2}) {
+        const test::ProcessResult code = qr(pdf, page);
+        EXPECT_EQ(code.exitCode, 4) << "page " << page << "\n" << code.out << "\n" << code.err;
+    }
 }
 
 // An empty list is valid input: no exception, and the report still has its totals, column headings
